When a test meets a modal dialog it did not arm for, the failure says too little and the run can still block. A wrong dialog is reported only as "expected a message box" or "lacks the expected button", with no hint of what came up. A message box with no escape button ignores being closed and stays open. So does a box whose expected button is disabled, or a file chooser that turns the path down. These cases should fail with the dialog's title, text, class and message box buttons, and the dialog should then be gone, so that a CI log explains itself and the run continues.

The helper answers modal dialogs on behalf of a test, and its promise is that a dialog nobody planned for fails the test instead of hanging it. Two things weaken that promise. The failure texts are mostly fixed strings that do not identify the dialog, and the step that is meant to get rid of the dialog is a plain `close()`, which a dialog is free to ignore.

The texts first. `expectMessageBox`, `expectInputDialog` and `expectFileDialog` each say what they expected and nothing about what they received. `expectMessageBoxButton` is worse, because it treats a dialog that is not a message box as a box with an empty button list. The reader is then told that the message box lacks a button when there was no message box at all. Only `poll` quotes the title and text, and even there the class and the buttons are missing.

Take a test that arms `expectMessageBoxButton` with "Copy path", which the shell and platform tests do, and suppose an input dialog titled "Password" with the label "Enter it" appears instead. Today the failure reads "the message box lacks the expected button". With the new lines it reads `expected a message box, got "Password": Enter it [QInputDialog]`, which points straight at the wrong turn in the code under test.

The second problem is the blocking. `QMessageBox` ignores its close event when Qt finds no escape button for it. A box with only Retry and Ignore is such a box, since both buttons have the accept role and neither is a cancel or a no. If a test arms `expectMessageBox(QMessageBox::Yes)` and that box appears, the present code fails the test, calls `box->close()`, and the box stays up. The `exec()` that opened it does not return.

The unexpected branch in `poll` suffers differently. It sets `handled` back to null after `close()`, so a box that ignored the call is probably picked up again on the next tick, fails again and ignores `close()` again. That means an endless stream of failures instead of one silent hang, but the test is just as stuck.

I therefore want one function that does the whole refusal: build the message, call `QTest::qFail`, call `close()`, and then check whether the dialog is still visible. If it is, a `QDialog` gets `done(QDialog::Rejected)`, which hides it and ends its `exec()` without consulting the close event. Any other modal widget has no such call, so it is hidden. For the Retry and Ignore box, the code under test then sees a dialog in which no button was clicked.

I keep `close()` as the first attempt instead of going straight to `done()`. For a box that does have an escape button, `close()` lets Qt treat that button as the one clicked, and that is what the code under test gets today. Calling `done()` right away would change that result for dialogs that already close properly. Because `close()` can lead to the widget being deleted, the later check goes through a `QPointer` and not through the raw pointer.

A disabled button is another route to the same hang. `QAbstractButton::click()` does nothing on a disabled button, so `pressed->click()` today returns quietly with the box still open and its answer already used. Both message box functions should treat this as a failure with its own wording, since "lacks the button" would be false. They need the same three outcomes, namely missing, disabled and clickable, so the decision belongs in one shared place.

The order inside `expectMessageBox` matters here. The check box has to be flipped before the button is examined, because a box may enable its button only once the check box is ticked. The present code already ticks first, and I keep that order and add a comment giving the reason. I considered waiting for a disabled button to become enabled, but that would need the answer to be put back in the queue, and no present test can depend on it, because the click is simply lost now.

The file chooser has a subtler version of this. `accept()` on a `QFileDialog` may turn the path down and leave the chooser open; a folder path given to a chooser that wants a file probably just navigates into the folder. The answer is spent and nothing is reported. After `accept()` the new code checks whether the chooser is still visible and, if so, refuses it with the path in the message.

That check must not catch a legitimate sequence. A save dialog can ask about overwriting, the test can answer No, and the chooser then stays open for the next armed path. In that case `poll` has run for the nested box, so `handled` no longer refers to the chooser. The condition therefore requires `dialog == handled` as well as visibility. It also covers a chooser destroyed during `accept()`, since `handled` is a `QPointer` and is null by then, so the raw pointer is only compared and never dereferenced.

For the content of the messages I reuse `DialogRecord`, which `describe` already fills, so that a failure and the recorded data agree. Title and text come first, so an unexpected dialog that has a text still produces a message that begins as it does now. The informative text, class and button texts follow. The colon after the title disappears when there is no text. Button texts are printed raw, ampersands included, because `expectMessageBoxButton` compares them exactly. A standard button is named by its hexadecimal value, for example 0x4000 for Yes, as in the Qt documentation.

One side effect is that all these failures now report the same source line, the one inside the shared function. I accept that, because the old line numbers only pointed into the helper and never into the test, and the wording tells the cases apart. The signatures stay as they are, and a dialog that matches its armed answer and closes on it gets the same treatment as today. The comments above the two message box functions have to change, because they describe the old handling of a dialog that is not a message box.

A test for this should open a Retry and Ignore box with nothing armed, and check that `exec()` returns and that `openModal()` is null afterwards. Further cases are a box whose armed button is disabled, a box whose check box enables the button, and a file chooser given a folder. The overwrite sequence with a second path deserves its own case, since it must keep passing. The failures themselves are awkward to assert from inside Qt Test, so the refusing cases probably need a small child test executable whose output is inspected for the title, class and buttons.

@@ -13,6 +13,60 @@
 
 namespace KroTest {
 
+namespace {
+
+// How a failure names a dialog: its title and texts, then its class and any message box buttons.
+QString summary(const DialogRecord &record)
+{
+    QString line = QStringLiteral("\"%1\"").arg(record.windowTitle);
+    if (!record.text.isEmpty())
+        line += QStringLiteral(": ") + record.text;
+    if (!record.informativeText.isEmpty())
+        line += QStringLiteral(" / ") + record.informativeText;
+    line += QStringLiteral(" [") + record.className;
+    QStringList buttons;
+    for (const QString &text : record.buttons)
+        buttons.append(QStringLiteral("\"%1\"").arg(text));
+    if (!buttons.isEmpty())
+        line += QStringLiteral(", buttons ") + buttons.join(QStringLiteral(", "));
+    return line + QStringLiteral("]");
+}
+
+// Fails the test over the dialog and takes it down. A message box without an escape button ignores
+// close(), and so may any dialog with its own close event, so one that is still showing afterwards
+// is ended without asking it.
+void refuse(QWidget *dialog, const QString &reason, const DialogRecord &record)
+{
+    const QString message = reason + QLatin1Char(' ') + summary(record);
+    QTest::qFail(message.toUtf8().constData(), __FILE__, __LINE__);
+    // close() may delete the dialog.
+    const QPointer<QWidget> open(dialog);
+    dialog->close();
+    if (!open || !open->isVisible())
+        return;
+    if (auto *modal = qobject_cast<QDialog *>(open.data()))
+        modal->done(QDialog::Rejected);
+    else
+        open->hide();
+}
+
+// Clicks the button, which is null when the box has none that fits. click() does nothing on a
+// disabled button and would leave the box open with its answer used up, so that fails as well.
+void press(QMessageBox *box, QAbstractButton *button, const QString &name,
+           const DialogRecord &record)
+{
+    if (!button)
+        refuse(box, QStringLiteral("the message box lacks the expected button %1:").arg(name),
+               record);
+    else if (!button->isEnabled())
+        refuse(box, QStringLiteral("the expected button %1 is disabled in the message box").arg(name),
+               record);
+    else
+        button->click();
+}
+
+} // namespace
+
 // Polls every 10 ms from the moment it is made. Timers fire in nested loops too, so dialogs opened
 // with exec() are answered while exec() blocks.
 ModalDialogHelper::ModalDialogHelper(QObject *parent) : QObject(parent)
@@ -31,41 +85,41 @@
     answers.append(std::move(answer));
 }
 
-// Anything but a message box, or a box without the button, fails the test and is closed so it
-// cannot block the run. tickCheckBox flips the check box rather than setting it.
+// Anything but a message box, or a box whose button is missing or disabled, fails the test and is
+// taken down so it cannot block the run. tickCheckBox flips the check box rather than setting it.
 void ModalDialogHelper::expectMessageBox(QMessageBox::StandardButton button, bool tickCheckBox)
 {
     expect([button, tickCheckBox](QWidget *dialog) {
         auto *box = qobject_cast<QMessageBox *>(dialog);
         if (!box) {
-            QTest::qFail("expected a message box", __FILE__, __LINE__);
-            dialog->close();
-            return;
-        }
+            refuse(dialog, QStringLiteral("expected a message box, got"), describe(dialog));
+            return;
+        }
+        // Ticked before the button is looked at, since the tick may be what enables the button.
         if (tickCheckBox && box->checkBox())
             box->checkBox()->setChecked(!box->checkBox()->isChecked());
-        QAbstractButton *pressed = box->button(button);
-        if (!pressed) {
-            QTest::qFail("the message box lacks the expected button", __FILE__, __LINE__);
-            box->close();
-            return;
-        }
-        pressed->click();
-    });
-}
-
-// Matches the button's text exactly. A dialog that is not a message box gives an empty list and
-// fails.
+        // Qt's documentation lists the standard buttons with these hexadecimal values.
+        const QString name = QStringLiteral("0x%1").arg(static_cast<int>(button), 0, 16);
+        press(box, box->button(button), name, describe(box));
+    });
+}
+
+// Matches the button's text exactly and takes the first match. Fails in the same cases as
+// expectMessageBox.
 void ModalDialogHelper::expectMessageBoxButton(const QString &text)
 {
     expect([text](QWidget *dialog) {
         auto *box = qobject_cast<QMessageBox *>(dialog);
-        const QList<QAbstractButton *> buttons = box ? box->buttons() : QList<QAbstractButton *>();
+        if (!box) {
+            refuse(dialog, QStringLiteral("expected a message box, got"), describe(dialog));
+            return;
+        }
+        QAbstractButton *pressed = nullptr;
+        const QList<QAbstractButton *> buttons = box->buttons();
         for (QAbstractButton *button : buttons)
-            if (button->text() == text)
-                return button->click();
-        QTest::qFail("the message box lacks the expected button", __FILE__, __LINE__);
-        dialog->close();
+            if (!pressed && button->text() == text)
+                pressed = button;
+        press(box, pressed, QStringLiteral("\"%1\"").arg(text), describe(box));
     });
 }
 
@@ -75,8 +129,7 @@
     expect([text, accept](QWidget *dialog) {
         auto *input = qobject_cast<QInputDialog *>(dialog);
         if (!input) {
-            QTest::qFail("expected an input dialog", __FILE__, __LINE__);
-            dialog->close();
+            refuse(dialog, QStringLiteral("expected an input dialog, got"), describe(dialog));
             return;
         }
         if (!accept) {
@@ -91,11 +144,10 @@
 // An empty path cancels the dialog.
 void ModalDialogHelper::expectFileDialog(const QString &path)
 {
-    expect([path](QWidget *dialog) {
+    expect([this, path](QWidget *dialog) {
         auto *chooser = qobject_cast<QFileDialog *>(dialog);
         if (!chooser) {
-            QTest::qFail("expected a file dialog", __FILE__, __LINE__);
-            dialog->close();
+            refuse(dialog, QStringLiteral("expected a file dialog, got"), describe(dialog));
             return;
         }
         if (path.isEmpty()) {
@@ -107,6 +159,11 @@
         if (auto *nameEdit = chooser->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
             nameEdit->setText(path);
         static_cast<QDialog *>(chooser)->accept();
+        // A chooser that turns the path down can stay open without a word. If it put up a box
+        // first, handled has moved on and poll sees the chooser again, ready for the next answer.
+        if (dialog == handled && dialog->isVisible())
+            refuse(dialog, QStringLiteral("the file dialog did not take the path \"%1\":").arg(path),
+                   describe(dialog));
     });
 }
 
@@ -134,10 +191,7 @@
     // check box before a tick.
     recorded.append(describe(dialog));
     if (answers.isEmpty()) {
-        const QByteArray message = "unexpected modal dialog \"" + dialog->windowTitle().toUtf8() +
-                                   "\": " + recorded.last().text.toUtf8();
-        QTest::qFail(message.constData(), __FILE__, __LINE__);
-        dialog->close();
+        refuse(dialog, QStringLiteral("unexpected modal dialog"), recorded.last());
         // Reset so a later modal that reuses the same widget is seen again.
         handled = nullptr;
         return;
